A `FileStream` opened for reading answers `E_NOTIMPL` to both `CopyTo` and `Clone`, although its file is seekable and its size is known. Code that is handed the stream as a plain `IStream` and wants to pass its bytes to another stream, or to read from two positions, has to work around that.

Reading streams should support both operations. A copy must report how many bytes were read and written, even when it fails. Clones must keep independent positions over the same file without disturbing each other, also when used from different threads. Writing streams keep refusing both operations.

`FileStream` wraps an open C file as an `IStream`, so that the Windows Imaging Component can work on the file directly. For a reading stream, two methods of that interface are missing. `CopyTo` sets its two counters to zero and returns `E_NOTIMPL`. `Clone` sets the output pointer to null and does the same. Neither looks at whether the stream reads or writes, although the reading case has everything it needs.

In this program the reading stream is made in the WIC code with `FileStream::forReading(file, size)`, and probably goes to a decoder from there. The consumer sees only an `IStream`, so it cannot know in advance which methods work. Anything that clones the stream to look at another part of the file, or copies a chunk out of it, has to carry its own fallback.

`CopyTo` is the easier of the two. The number of bytes to copy is the smaller of `count` and what lies between `position_` and `size_`. I can then loop over `Read` on this stream and `Write` on the target. Going through `Read` keeps the limit of `size_`, the seek and the read error in one place, instead of having a second `fread` path that could drift away from the first.

The block is 32 KiB, or less when less is copied, and it is allocated with `std::nothrow` and owned by a `std::unique_ptr`. I prefer that to a stack array, because the stack is that of whatever thread the caller runs on. Reading everything into one buffer would be shorter, but it would defeat the reason this class exists, which is to avoid holding the whole file in memory.

Take a stream with `size_` 100000 that stands at position 8, and a `count` of the largest 64-bit value. Today the call returns `E_NOTIMPL` with both counters at 0. With the loop, `wanted` becomes 99992. Three blocks of 32768 bytes and a last one of 1688 bytes go to the target, both counters end at 99992, and the result is `S_OK`.

The counters matter most when something goes wrong. If `Read` fails after delivering part of a block, I still hand those bytes to the target and then return the read error. If the target fails, its own `HRESULT` is returned. If the target reports success but takes fewer bytes than it was offered, I return `STG_E_MEDIUMFULL`, because continuing would leave a hole in the copy. In each of these cases the counters are filled from the running totals, so the caller can tell how far the copy got.

`Clone` looks trivial, since `forReading(file_, size_)` already makes a stream over the same file with the same limit, and only `position_` has to be carried over. The difficulty is in `place`. It skips `_fseeki64` when `fileAt_` equals the wanted offset, and `fileAt_` belongs to one stream object. That shortcut is sound only while no other stream moves the file.

A concrete case shows the failure that a naive clone would introduce. The original has read up to byte 16, so its `fileAt_` and its `position_` are both 16. A clone seeks to 1000 and reads 4 bytes, which leaves the file at 1004. The next read of the original asks `place` for offset 16, and the present comparison finds `fileAt_` equal to 16 and does not seek. The original would then receive the bytes from 1004 on, with a success code.

So a reading stream has to ask the file where it stands before it trusts `fileAt_`. In `place` I refresh `fileAt_` with `_ftelli64` when the stream is not a writing one and the position is thought to be known. In the example this gives 1004, which differs from 16, so the seek happens. When `fileAt_` is -1, I leave it alone, so a fresh stream, and therefore a fresh clone, still seeks before its first read. If `_ftelli64` itself fails, it returns -1, which also leads to a seek.

I considered dropping the shortcut and seeking on each read. That is simpler, but a seek can throw away the buffer of the C file, and a decoder that reads in small sequential pieces would pay for it again and again. Asking for the position costs something too, but it leaves the buffer in place. A state object shared by the clones would avoid even that cost, but it needs new members in the class declaration, and the file itself already holds the truth. Writing streams cannot be cloned, so they keep their present path through `place`.

Threads are the second half of the problem. Two clones may be used from two threads, and a seek by one could fall between the seek and the `fread` of the other. The C runtime locks the file for each single call, not for a pair of calls. I therefore hold the file's own lock over both steps in `Read`, with a small class around `_lock_file` and `_unlock_file`, so that every return path releases it. The runtime lets the owning thread take this lock again, so the calls made inside are safe. A mutex per stream would not help, because the clones are different objects that share only the file.

`CopyTo` does not take this lock itself. `Read` releases it on return, so the target's `Write` runs without it. That matters because the target is foreign code, which may block for a long time or wait for another thread that reads a clone. Another clone may therefore move the file between two blocks, and that is harmless, because the next `Read` finds its place again.

Writing streams still return `E_NOTIMPL` from both methods, with the counters and the output pointer cleared as now. For reading streams, a null target or a null output pointer gives `STG_E_INVALIDPOINTER`, and a failed allocation gives `E_OUTOFMEMORY`. A clone does not own the file any more than the first stream does, so it has to be finished with before the file is closed. I state that in the comment on `Clone`, since a caller could easily assume otherwise.

Tests should cover a copy that spans several blocks, a copy from a position past the end that yields zero bytes and `S_OK`, and a target that stops partway, with both counters checked. For clones, the important test interleaves reads: read from the original, read elsewhere from the clone, then read from the original again and compare the bytes with the file. A clone should also start at the original's position, stop at the same size, and go on working after the original has been released. One more check should pin down that a writing stream refuses both calls.

@@ -1,9 +1,31 @@
 #include "png/file_stream_windows.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace tile_image {
+
+namespace {
+
+// The most that CopyTo holds in memory at a time.
+constexpr std::size_t kCopyBlockBytes = 32 * 1024;
+
+// Keeps other threads off a C file while it lives, so that several calls on the file are
+// one step to them. The thread that holds the file may go on calling it.
+class FileHold {
+public:
+    explicit FileHold(std::FILE* file) : file_(file) { _lock_file(file_); }
+    ~FileHold() { _unlock_file(file_); }
+
+    FileHold(const FileHold&) = delete;
+    FileHold& operator=(const FileHold&) = delete;
+
+private:
+    std::FILE* file_;
+};
+
+}  // namespace
 
 FileStream* FileStream::forReading(std::FILE* file, std::uint64_t size) {
     return new (std::nothrow) FileStream(file, false, size);
@@ -46,7 +68,13 @@
     return static_cast<ULONG>(left);
 }
 
+// A read stream may share its file with its clones, which move it too: where this stream
+// left the file is not where it must stand now, so the file is asked. A written stream has
+// no clones, and goes by what it knows.
 bool FileStream::place(std::int64_t offset) {
+    if (!writing_ && fileAt_ >= 0) {
+        fileAt_ = _ftelli64(file_);
+    }
     if (fileAt_ != offset) {
         if (_fseeki64(file_, offset, SEEK_SET) != 0) {
             fileAt_ = -1;
@@ -58,7 +86,8 @@
 }
 
 // As a stream in memory does, a read that meets the end gives what there is, with success;
-// a file that gives fewer bytes than it had when it was looked at fails.
+// a file that gives fewer bytes than it had when it was looked at fails. The file is held
+// from the seek to the end of the read, so that no clone on another thread comes between.
 HRESULT STDMETHODCALLTYPE FileStream::Read(void* bytes, ULONG count, ULONG* read) {
     if (read != nullptr) {
         *read = 0;
@@ -74,6 +103,7 @@
     if (wanted == 0) {
         return S_OK;
     }
+    const FileHold hold(file_);
     if (!place(static_cast<std::int64_t>(position_))) {
         return STG_E_SEEKERROR;
     }
@@ -163,14 +193,60 @@
 
 HRESULT STDMETHODCALLTYPE FileStream::SetSize(ULARGE_INTEGER) { return STG_E_INVALIDFUNCTION; }
 
-HRESULT STDMETHODCALLTYPE FileStream::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER* read, ULARGE_INTEGER* written) {
+// The next `count` bytes of a read stream, or what is left of it when that is less, go to
+// `target` a block at a time, from where each of the two stands. The counts hold after a
+// failure too: the bytes read here, and those that `target` took. The file is not held
+// while `target` writes. A written stream cannot be read, and so not copied.
+HRESULT STDMETHODCALLTYPE FileStream::CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read,
+                                             ULARGE_INTEGER* written) {
     if (read != nullptr) {
         read->QuadPart = 0;
     }
     if (written != nullptr) {
         written->QuadPart = 0;
     }
-    return E_NOTIMPL;
+    if (writing_) {
+        return E_NOTIMPL;
+    }
+    if (target == nullptr) {
+        return STG_E_INVALIDPOINTER;
+    }
+    const std::uint64_t left = position_ < size_ ? size_ - position_ : 0;
+    const std::uint64_t wanted = count.QuadPart < left ? count.QuadPart : left;
+    if (wanted == 0) {
+        return S_OK;
+    }
+    const std::size_t blockSize = wanted < kCopyBlockBytes ? static_cast<std::size_t>(wanted) : kCopyBlockBytes;
+    const std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[blockSize]);
+    if (block == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    std::uint64_t taken = 0;
+    std::uint64_t given = 0;
+    HRESULT result = S_OK;
+    while (SUCCEEDED(result) && taken < wanted) {
+        const std::uint64_t rest = wanted - taken;
+        ULONG got = 0;
+        result = Read(block.get(), static_cast<ULONG>(rest < blockSize ? rest : blockSize), &got);
+        taken += got;
+        if (got > 0) {  // also what came before a read failed
+            ULONG put = 0;
+            const HRESULT giving = target->Write(block.get(), got, &put);
+            given += put;
+            if (FAILED(giving)) {
+                result = giving;
+            } else if (put < got) {
+                result = STG_E_MEDIUMFULL;
+            }
+        }
+    }
+    if (read != nullptr) {
+        read->QuadPart = taken;
+    }
+    if (written != nullptr) {
+        written->QuadPart = given;
+    }
+    return result;
 }
 
 // Nothing is held back but the head, which no commit can complete: there is nothing to
@@ -198,11 +274,27 @@
     return S_OK;
 }
 
+// The clone of a read stream reads the same bytes of the same file, and starts where this
+// stream stands; from then on each has a position of its own. It does not own the file
+// either: it must not be read once the file is closed. A written stream has a head and an
+// end that two writers could not share, and is not cloned.
 HRESULT STDMETHODCALLTYPE FileStream::Clone(IStream** copy) {
     if (copy != nullptr) {
         *copy = nullptr;
     }
-    return E_NOTIMPL;
+    if (writing_) {
+        return E_NOTIMPL;
+    }
+    if (copy == nullptr) {
+        return STG_E_INVALIDPOINTER;
+    }
+    FileStream* clone = forReading(file_, size_);
+    if (clone == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    clone->position_ = position_;
+    *copy = clone;
+    return S_OK;
 }
 
 }  // namespace tile_image
